The MiddleBoss3MagicHand effect should read as a blow, but it doesn't. The hand sinks at a steady speed and only reaches its place at the moment it has faded out completely, so a player never sees it touch the ground. Give it the weight of a strike: it should speed up as it falls with a faint trail behind it, land well before the clip ends, squash briefly on impact without lifting off the ground, and stay visible there before it fades. Its length, its starting height and the motion of the other effects should stay the same.

The MiddleBoss3MagicHand row pairs Fx::GhostHand with Anim::Fall and a duration of 0.6 seconds. In DrawAnimated, Fall sets off.y to 0.6f * (1 - _t), which is a straight line from 0.6 units down to zero, and it takes alpha from 1 to 0 over the last fifth of the clip. The two therefore finish together: the offset reaches zero at the same normalized time at which alpha does. For a hand that is meant to strike, this means that the moment of contact is the one moment nobody can see.

Concrete values make this plain. At _t = 0.8, the last point with full alpha, the hand is still 0.12 units above its place. At _t = 0.9 it is 0.06 units up and half transparent. The speed is also constant, so nothing suggests a blow even in the part that is visible. Shortening the fade alone would not help much, because the hand would still glide down evenly and arrive only on the last frame.

I could change Fall itself, but it is a general motion that any row of the table can name, and other rows probably rely on its even descent. A separate motion, Anim::Slam, chosen only in the hand's row, keeps the change where it is wanted and follows the way the table already separates look from motion. I append it at the end of the Anim enum so that the existing values keep their numbers. I also leave the row in its position, with its name, look, colour and duration, since only the motion is wrong.

The height goes into a small function of the clip time, SlamHeight. It starts at the same 0.6 units as today, falls with the square of the time and is zero from _t = 0.45 onwards. With a duration of 0.6 seconds, the landing comes at 0.27 seconds. At half of the drop, _t = 0.225, the hand is still 0.45 units up, so most of the distance is covered in the second half. A function is better than an inline expression here because the trail needs the same curve at an earlier time.

The trail is the same sprite drawn once more at 30% alpha, at the height the hand had 0.08 of the clip earlier. It has to be drawn before the main sprite: both use the same order offset, and DrawItem sorts equal orders by insertion, so the copy stays behind. Because it follows the same curve with a delay, it closes in on the hand just after the landing instead of vanishing abruptly. At _t = 0 both heights are 0.6, the comparison past > off.y fails and no copy is drawn, so the clip still opens on a single picture.

The squash lasts from 0.45 to 0.65 and follows half a sine wave, so it begins and ends at neutral scale without a jump. At _t = 0.55 the width is 1.15 and the height 0.8. Scaling works about the pivot, which would pull the lower edge of the picture upwards, so I move the sprite down by the share of height lost below the pivot. I take that distance from the sprite's own pivot, height and pixelsPerUnit. For a centred picture 160 pixels high at 100 pixels per unit, the shift at that moment is 0.16 units.

After 0.65 the hand rests at offset zero and full size, and the fade keeps its present timing. At _t = 0.8 it is on the ground with alpha 1, and at 0.9 it is there at half alpha. It still finishes transparent, so EffectLoops is right to exclude it, and only the comment above that function has to mention the new motion. Whatever applies the hit probably runs on its own timing, and it is worth checking whether that moment should match the earlier landing.

A test should sample the clip's drawer at a few times: one quad at 0, two during the drop with the fainter one first, one resting quad at full alpha at 0.7, and zero alpha at 1. At 0.55 it should also check that the lower edge of the quad is level with the one at 0.7. That last check guards the part most easily broken by someone who later changes the squash.

@@ -21,7 +21,7 @@
 using engine::ClipTemplate;
 
 // How a still picture moves in its clip.
-enum class Anim { Burst, Rise, Spin, Pulse, Ground, Flicker, Bob, Fall, Still, Wobble };
+enum class Anim { Burst, Rise, Spin, Pulse, Ground, Flicker, Bob, Fall, Still, Wobble, Slam };
 
 // Selects a case in PaintFx. Colour and motion are kept apart from the look, so one look serves
 // several effects: GroundRing appears in five rows of kEffects with five colours.
@@ -110,7 +110,7 @@
     {"HypnosisEffectDown", Fx::SpiralRing, 0xff5ac0, Anim::Ground, 1.0f},
     {"HypnosisEffectUp", Fx::Swirl, 0xff5ac0, Anim::Spin, 1.0f},
     {"StoneBoss3MagicEffect", Fx::GreenNova, 0x9aff6a, Anim::Burst, 0.9f},
-    {"MiddleBoss3MagicHand", Fx::GhostHand, 0x9affe0, Anim::Fall, 0.6f},
+    {"MiddleBoss3MagicHand", Fx::GhostHand, 0x9affe0, Anim::Slam, 0.6f},
     {"IncomeRewardBox", Fx::Chest, 0xf2b531, Anim::Bob, 1.2f},
     {"HeroEnter", Fx::Portal, 0xffd84a, Anim::Spin, 1.0f},
     {"HeroExit", Fx::Smoke, 0xb0a8c0, Anim::Rise, 0.9f},
@@ -879,8 +879,21 @@
     });
 }
 
+// The times of Anim::Slam as shares of the clip: when it lands, how long the squash after the landing
+// lasts, and how far its trail lags behind.
+constexpr float kSlamLand = 0.45f, kSlamSettle = 0.2f, kSlamLag = 0.08f;
+
+// Height of a slamming picture above its place, in units. The fall gains speed: half way through the
+// drop the picture is still 0.45 of its 0.6 units up. Times before the clip give the full height.
+float SlamHeight(float _t) {
+    if (_t <= 0) return 0.6f;
+    if (_t >= kSlamLand) return 0;
+    const float d = _t / kSlamLand;
+    return 0.6f * (1 - d * d);
+}
+
 // Turns the clip time _t, running from 0 to 1, into an offset in units, a turn in degrees, a scale
-// and an alpha. What a motion does not set keeps its neutral value.
+// and an alpha. What a motion does not set keeps its neutral value. Slam also draws a trail.
 void DrawAnimated(const ClipFrame& _f, const SpritePtr& _s, Anim _a, float _t, bool _loop) {
     Vector2 off, sc{1, 1};
     float rot = 0, alpha = 1;
@@ -932,6 +945,24 @@
         off.y = 0.6f * (1 - _t);
         alpha = _t < 0.8f ? 1 : 1 - (_t - 0.8f) / 0.2f;
         break;
+    case Anim::Slam: {
+        off.y = SlamHeight(_t);
+        // The trail is a faint copy at the height of a moment ago. It is drawn first, so it stays
+        // behind the picture, and it catches up shortly after the landing.
+        const float past = SlamHeight(_t - kSlamLag);
+        if (past > off.y) _f.DrawSprite(_s, {0, past}, 0, {1, 1}, Color(1, 1, 1, 0.3f));
+        if (_t >= kSlamLand && _t < kSlamLand + kSlamSettle) {
+            // Half a sine wave: flattest in the middle, neutral at both ends.
+            const float k = std::sin((_t - kSlamLand) / kSlamSettle * kPi);
+            sc = {1 + 0.15f * k, 1 - 0.2f * k};
+            // Scaling works about the pivot; moving down by what is lost below it keeps the lower
+            // edge of the picture on the ground.
+            off.y -= (1 - sc.y) * _s->pivot.y * _s->height / _s->pixelsPerUnit;
+        }
+        // Rests in full view until the last fifth.
+        alpha = _t < 0.8f ? 1 : 1 - (_t - 0.8f) / 0.2f;
+        break;
+    }
     case Anim::Wobble:
         // Rocks 12 degrees to either side, twice per cycle.
         rot = 12 * std::sin(_t * 4 * kPi);
@@ -942,7 +973,7 @@
     _f.DrawSprite(_s, off, rot, sc, Color(1, 1, 1, alpha));
 }
 
-// These motions end as they began and can repeat. Burst, Rise, Ground and Fall finish transparent,
+// These motions end as they began and can repeat. Burst, Rise, Ground, Fall and Slam finish transparent,
 // so holding their last frame shows nothing, whereas a one-shot Still picture stays in view.
 bool EffectLoops(Anim _a) { return _a == Anim::Spin || _a == Anim::Bob || _a == Anim::Pulse || _a == Anim::Flicker; }
 
